When a program has no windows, a yes/no question goes to stderr and is silently answered "No". Someone reading that output sees a question but not how it was decided. The stderr output should state the answer that was assumed, so the program's next step makes sense.

When neither an interceptor nor a presenter is installed, showBox prints the caption and the text to stderr in the same format for every BoxKind. For a Question that leaves out the important part. AskYesNo returns box.yes, which stays at its initial false because nobody on that path sets it, so the caller proceeds as if the user had pressed "No". With the caption "Loader" and the text "Close the program?", stderr today shows "Loader: Close the program?", which reads like a prompt still waiting for input.

I want the same line to end with the answer, giving "Loader: Close the program? [answered: No]". A small helper, answerSuffix, returns that ending for a Question and an empty string for any other kind. An Error box with the caption "Error" and the text "Port busy" therefore still prints "Error: Port busy". The helper reads box.yes instead of hard-coding "No", so the printed answer and the value that AskYesNo returns come from the same field and cannot drift apart.

Printing the answer from AskYesNo would be the obvious alternative, but after showBox returns, AskYesNo does not know which outlet took the box. It would also print when a presenter or an interceptor had handled the question. A separate line would work, but the line after the text is where box.detail goes, and the two could be confused. Keeping the suffix inside the existing fprintf call also keeps each question and its answer together in one write. The comment in AskYesNo already explains the false default, so it should mention the printed answer as well.

A test should capture stderr with both hooks empty, check that a question ends in "[answered: No]" and that AskYesNo returns false, and check that an error box gains no suffix. The test program's main installs its own interceptor, so such a test has to clear that interceptor first and put it back afterwards. Questions that reach a hook are unaffected, because both of those branches return before the fprintf call.

@@ -30,6 +30,14 @@
     return QCoreApplication::applicationName();
 }
 
+// Ends the stderr line of a question with the answer its caller gets. Nobody can reply there, so
+// without this the reader would see a question and not know how the program went on.
+const char* answerSuffix(const BoxRecord& box) {
+    if (box.kind != BoxKind::Question)
+        return "";
+    return box.yes ? " [answered: Yes]" : " [answered: No]";
+}
+
 void showBox(const BoxRecord& box) {
     // Copy first: an interceptor or presenter may replace itself while it runs.
     if (interceptor()) {
@@ -42,8 +50,8 @@
         show(box);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", box.caption.toLocal8Bit().constData(),
-                 box.text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s%s\n", box.caption.toLocal8Bit().constData(),
+                 box.text.toLocal8Bit().constData(), answerSuffix(box));
     if (!box.detail.isEmpty())
         std::fprintf(stderr, "%s\n", box.detail.toLocal8Bit().constData());
 }
@@ -80,7 +88,8 @@
 
 bool AskYesNo(const QString& text, const QString& caption) {
     // The record is const but its yes field is mutable, so whoever receives it by reference can
-    // answer. If it ends up on stderr, yes keeps its initial false.
+    // answer. If it ends up on stderr, yes keeps its initial false, and the line printed there
+    // states that answer.
     const BoxRecord box{BoxKind::Question, text, caption, {}};
     showBox(box);
     return box.yes;
